Sorting the structure grid by name moves the rows, but the current cell and the selection stay at their old positions. A user who selects a column of the result and then sorts finds another column highlighted, and has to look for the first one again. After a sort, the current cell and the selected cells should belong to the same fields as before, including where several rows are selected. If the current cell lands on another row, the grid may scroll to show it. The order that the sort produces should stay as it is.

btOrdenaClick repeats passes over adjacent rows and calls swapRows whenever compareNames says that the upper name is greater. The sort works by swapping items between rows. A QTableWidget, however, does not tie its current cell or its selection to items. Its selection model stores both as model indexes, that is, as row and column positions. Exchanging the items of two rows therefore changes what is displayed at a position, while the highlight stays exactly where it was.

The smallest example is a grid with "nome" in row 0 and "Nome" in row 1, where the user has selected "nome" and it is the current cell. compareNames puts "nome" after "Nome", because the comparison is ordinal, so the rows are swapped. With the present lines the current cell is still row 0, which now shows "Nome". With the new lines the current cell and the selection are on row 1, where "nome" has gone.

A selection of several rows goes wrong in the same way. Take the names "c", "a", "b" with rows 0 and 2 selected, which are "c" and "b". The sorted order is "a", "b", "c", and today rows 0 and 2 stay selected, so the user now has "a" and "c" highlighted. The new code records for each row where its content came from, which gives 1, 2, 0 for this example. Old row 0 is found at position 2 and old row 2 at position 1, so "b" and "c" end up selected.

I considered remembering the QTableWidgetItem pointers of the current and selected cells and selecting those items again afterwards. That is shorter, but a cell can be selected without having an item, and such a cell would be forgotten. Tracking row numbers covers cells with and without items alike. It also needs very little in the loop: a list that starts as 0, 1, 2 and so on, and has two neighbours exchanged each time swapRows runs.

Another option is to move the selection inside every swap. The bubble sort can make many swaps, and each one could then emit selection and current-cell signals for an intermediate state that nobody wants to see. Doing it once after the last pass means that listeners only get the final state. The loop's passes, its comparison and its stability stay untouched, so the resulting order is the same as now. The work goes into a helper in the unnamed namespace, because a new private member would have to be declared in the header.

In followRows I read the selected indexes before anything is changed, and build one QItemSelection from their new positions. The current cell is set with NoUpdate, so moving it does not select or deselect anything by itself. The selection then replaces the old one in a single call with ClearAndSelect. A grid without a current cell has an invalid current index, and that case is skipped. An empty selection simply stays empty. When the rows are already in order, every position maps to itself, so neither the current cell nor the set of selected cells changes.

There is one visible side effect. When the current cell changes, a visible table view normally scrolls to it, so after sorting a long list the grid can jump to the row where the field has landed. I think that is what the user wants, since the field they were on stays in sight. The grid also emits its current-cell and selection signals when those positions change. I still have to check whether anything is connected to them, but a listener would receive the correct new position.

A test should fill a small QTableWidget with unsorted names, set a current cell, call btOrdenaClick and check that the text at the current row is still the same name. A second case should select two rows that are not adjacent, such as "c" and "b" above, and check the selected names after the sort. It is also worth pinning that a grid with no current cell still has none afterwards, and that a sorted grid keeps its selection.

@@ -2,7 +2,8 @@
  * Fills a QTableWidget with one row per field definition of a query, holding its name, engine type
  * name and size; it can then copy the names to the clipboard or sort the rows by name. The sort
  * compares names by their Windows-1252 byte codes and moves whole rows by swapping items, so every
- * column moves with its name. An optional callback runs after each fill.
+ * column moves with its name, and the current cell and the selection follow their rows. An optional
+ * callback runs after each fill.
  */
 #include "results/structureview.h"
 
@@ -12,7 +13,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTableWidget>
+
+#include <numeric>
 
 namespace {
 // A character's single-byte code; one the code page lacks sorts after them all.
@@ -23,6 +28,27 @@
     if (!Cp1252::canEncode(one))
         return 256 + c.unicode();
     return uchar(Cp1252::encode(one).at(0));
+}
+
+// The grid keeps its current cell and its selection by position, so moving items between rows
+// leaves both behind. This moves them after their rows; origin[r] is the row that the content of
+// row r came from.
+void followRows(QTableWidget& grid, const QList<int>& origin) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    const auto moved = [&](const QModelIndex& cell) {
+        return grid.model()->index(int(origin.indexOf(cell.row())), cell.column());
+    };
+    QItemSelection cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        const QModelIndex target = moved(cell);
+        cells.select(target, target);
+    }
+    // NoUpdate: the current cell moves without touching the selection, which is replaced at once.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        selection->setCurrentIndex(moved(current), QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -92,6 +118,9 @@
 }
 
 void StructureView::btOrdenaClick() {
+    // The row each row's content came from, swapped along with the rows.
+    QList<int> origin(m_grid.rowCount());
+    std::iota(origin.begin(), origin.end(), 0);
     bool swapped = true;
     // Repeats passes until one makes no swap; only a strictly greater name moves down, so equal
     // names keep their order.
@@ -100,8 +129,11 @@
         for (int r = 0; r + 1 < m_grid.rowCount(); ++r) {
             if (compareNames(cell(r, 0), cell(r + 1, 0)) > 0) {
                 swapRows(r, r + 1);
+                origin.swapItemsAt(r, r + 1);
                 swapped = true;
             }
         }
     }
+    // Once, after the last pass: listeners see only the final current cell and selection.
+    followRows(m_grid, origin);
 }
